In the tariff lookup tests, the tariff-known flag read after a lookup can be one that an earlier lookup left. When two failing cases follow each other, or two successful ones, a lookup that never touched the flag would still pass. The silent-lookup test also reads a cleared flag without making sure it was set beforehand. Make these flag checks depend on the lookup under test. Also cover silent lookups in both tariff tables, for both kinds of failure and for a tariff found. Closing stops on this flag, so the tests must really prove it.

The tariff-known flag is process-wide, and a lookup communicates through it as well as through the amount it returns. The header says that a failed lookup clears the flag, and the silent test says in its comment that the next lookup sets it again. These are two separate obligations, and a test of either one means something only if the flag held the other value just before the call.

The matrix loop does not arrange that. For each case it builds the invoice, calls `Tarif_Conventionnel` or `Tarif_NonConventionnel` with messages on, and passes the amount to `issue`, whose comment promises that the flag must agree with the outcome. Nothing in the loop touches the flag between two cases. The value that `issue` reads may therefore come from the case before.

Take two failing cases in a row, for example act Z with speciality 2 and then act NONE, both under convention. The first lookup clears the flag to 0. If the second lookup reported its failure and returned 0 but forgot to clear the flag, the flag would still read 0 and the second case would be accepted. The same happens the other way round with two successful cases: the flag is already 1, so a lookup that forgot to set it goes unnoticed. Only the cases where the outcome changes test the flag, and that depends on the order of the table.

The silent test has a milder form of the same weakness. It looks up Z for speciality 2 with messages off and expects a flag of 0, but it never states what the flag was before. Its fixture marks the flag as known when a case ends, so after another case of the fixture the check is probably sound. Whether it is also sound when the test runs first depends on the value the flag has at process start, which I would have to check. A test named for clearing the flag should not depend on that.

The remedy is to set the flag, before each lookup, to the opposite of what the lookup must leave. A case that expects "A" or "B" starts from 1, and a case that expects an amount starts from 0. With the two failing cases above, NONE now starts from 1. A lookup that forgets to clear the flag leaves 1, which contradicts the failure it reported, so the case no longer passes. For Z with speciality 1, which gives 900, the flag starts from 0 and only the lookup itself can bring it to 1.

A simpler option is to call `Tarif_MarquerConnu` before every case, since that is how the flag is set before an act is priced. I reject it because it would help the failing cases and weaken the successful ones. A success that follows a failure starts from 0 today and proves that the lookup sets the flag, and starting from 1 everywhere would lose that proof. Reordering the table so that outcomes alternate would also work for a while, but the next case inserted could break it silently.

The starting value is derived from the expected answer, so I check that a wrong expectation cannot hide behind it. If a case expects an amount and the lookup fails, the flag starts at 0 and stays there, but the outcome is then a failure instead of the amount, and the comparison with `attendu` still differs. If a case expects "A" and the lookup finds a tariff, the result is again something other than "A". The starting value only affects how much the flag reading proves, not what is accepted as a result.

I put this in one fixture method, `rechercher`, which builds the invoice, sets the flag and chooses the table from `conventionnel`. It takes `messages` as a parameter, because the silent cases need the same preparation with messages off. The method takes a `CasTarif`, so that struct has to be defined above the fixture class. Its fields and their order stay the same, so existing initialisers still fit. I add a small `echec` member, so that the rule that "A" and "B" are failures is written once for both users.

In the matrix loop the invoice call and the conditional lookup become a single call, with the same arguments as before and messages still 1. The text prepared for the python model does not depend on the flag, so the model receives the same input. The expected values do not change either. Only the meaning of the flag reading becomes stricter.

In the existing silent test I set the flag to 1 before the first lookup and keep every check it has. The second lookup there already starts from 0, because the first one has just failed and the test has verified it. At the end the test restores a saved 0 and reads it back. I add the restoration of a saved 1, because the preparation now relies on `Tarif_RetablirConnu` in both directions.

The silent test covers only one failure, an unlisted speciality under convention. The header describes two kinds of failure and two tables, and says that messages set to 0 keep a failure silent, with an amount of 0 and a flag of 0. A second test therefore runs a short list with messages off: BF at 20190301 has no usable period, NONE has no row, Z2 with speciality 2 has no matching row outside convention, and zone 39 lies below the first tariff zone. Two found tariffs, 900 and 901, complete the list, one per table.

For each silent case the new test pins down three things: the amount, which is 0 for a failure; the flag, which is 0 for a failure and 1 otherwise; and the absence of any title. It does not use `issue`, because that helper recognises a failure by the title reported, and a silent failure has none. I expect these checks to hold with the lookups as they are, since they follow from the documented contract.

@@ -19,6 +19,19 @@
 using thelvane::cp1252::operator""_w1252;
 
 using essai_tarifs::titres;
+
+struct CasTarif {
+  bool conventionnel;
+  std::string code;
+  uint32_t date;
+  int32_t specialite;
+  int32_t caisse_ou_zone;  // the fund (conventional) or the tariff zone code
+  int32_t nature;
+  std::string naissance;  // the patient's birth date: age at 15/06/2026
+  std::string attendu;    // the amount, or "A" / "B" for a failure
+
+  bool echec() const { return attendu == "A" || attendu == "B"; }
+};
 
 // The test norm's tariff tables, a working date of 15 June 2026 and an invoice whose
 // practitioner (convention, speciality, tariff zone) and patient's birth date each case sets.
@@ -34,6 +47,18 @@
                                          std::string(10, '|') + "\n1130||||" + naissance +
                                          "|||||\n");
     ZoneFacture = ZoneGroupes{zone_.data(), zone_.size(), zone_.size(), 0};
+  }
+  // The lookup of a case on its own invoice, started from a tariff-known flag that says the
+  // opposite of the answer awaited: the flag read afterwards is this lookup's, not one that an
+  // earlier lookup left.
+  int64_t rechercher(const CasTarif& c, int32_t messages) {
+    facture("01", c.conventionnel ? "" : std::to_string(c.caisse_ou_zone), c.naissance);
+    Tarif_RetablirConnu(c.echec() ? 1 : 0);
+    if (c.conventionnel)
+      return Tarif_Conventionnel(c.code.data(), c.code.size(), c.date, c.specialite,
+                                 c.caisse_ou_zone, c.nature, messages);
+    return Tarif_NonConventionnel(c.code.data(), c.code.size(), c.date, c.specialite, c.nature,
+                                  messages);
   }
   // What a lookup gave: the amount, or "A" / "B" by the title of the failure reported; the
   // tariff-known flag must say the same.
@@ -48,17 +73,6 @@
   }
 
   thelvane::test::Octets zone_;
-};
-
-struct CasTarif {
-  bool conventionnel;
-  std::string code;
-  uint32_t date;
-  int32_t specialite;
-  int32_t caisse_ou_zone;  // the fund (conventional) or the tariff zone code
-  int32_t nature;
-  std::string naissance;  // the patient's birth date: age at 15/06/2026
-  std::string attendu;
 };
 
 // Every lookup of the matrix against the python3 model of the same sources, and against the
@@ -115,13 +129,7 @@
   entree << thelvane::test::dossier_sources() << "/fixtures/norme_tab\n";
   std::vector<std::string> systeme;
   for (const CasTarif& c : cas) {
-    facture("01", c.conventionnel ? "" : std::to_string(c.caisse_ou_zone), c.naissance);
-    const int64_t m =
-        c.conventionnel
-            ? Tarif_Conventionnel(c.code.data(), c.code.size(), c.date, c.specialite,
-                                  c.caisse_ou_zone, c.nature, 1)
-            : Tarif_NonConventionnel(c.code.data(), c.code.size(), c.date, c.specialite, c.nature, 1);
-    systeme.push_back(issue(m));
+    systeme.push_back(issue(rechercher(c, 1)));
     const int age = c.naissance == age10 ? 10 : c.naissance == age16 ? 16 : 15;
     if (c.conventionnel)
       entree << "conv|" << c.code << "|" << c.date << "|" << c.specialite << "|" << c.caisse_ou_zone
@@ -145,6 +153,7 @@
 
 TEST_F(TarifsConventionnels, a_silent_lookup_reports_nothing_but_clears_the_flag) {
   const std::string code = "Z";
+  Tarif_RetablirConnu(1);  // the 0 read below is then the lookup's own doing
   EXPECT_EQ(Tarif_Conventionnel(code.data(), code.size(), 20260105, 2, 0, 1, 0), 0);
   EXPECT_TRUE(titres().empty());
   EXPECT_EQ(Tarif_EstConnu(), 0);
@@ -153,6 +162,29 @@
   EXPECT_EQ(Tarif_EstConnu(), 1);
   Tarif_RetablirConnu(0);
   EXPECT_EQ(Tarif_EstConnu(), 0);
+  Tarif_RetablirConnu(1);
+  EXPECT_EQ(Tarif_EstConnu(), 1);
+}
+
+// Both tables, both kinds of failure and a tariff found, with messages off: no box is shown, and
+// the amount and the flag alone tell the outcome.
+TEST_F(TarifsConventionnels, a_silent_lookup_leaves_its_own_flag_in_either_table) {
+  const std::string age10 = "20160101";
+  const std::vector<CasTarif> cas = {
+      {true, "Z", 20260105, 2, 0, 1, age10, "A"},
+      {true, "NONE", 20260105, 1, 0, 1, age10, "A"},
+      {true, "BF", 20190301, 1, 0, 1, age10, "B"},
+      {true, "Z", 20260105, 1, 0, 1, age10, "900"},
+      {false, "Z2", 20200615, 2, 40, 1, age10, "A"},
+      {false, "C", 20200615, 1, 39, 1, age10, "B"},
+      {false, "K", 20200615, 1, 50, 1, age10, "901"},
+  };
+  for (const CasTarif& c : cas) {
+    const int64_t montant = rechercher(c, 0);
+    EXPECT_EQ(std::to_string(montant), c.echec() ? "0" : c.attendu) << c.code << " " << c.date;
+    EXPECT_EQ(Tarif_EstConnu(), c.echec() ? 0 : 1) << c.code << " " << c.date;
+    EXPECT_TRUE(titres().empty()) << c.code << " " << c.date;
+  }
 }
 
 TEST_F(TarifsConventionnels, the_surcharge_category_comes_from_the_speciality_and_the_act) {
